The tests that drag on the canvas each spell out their mouse events by hand: the press, the moves and the release, every one with its own conversion from page to viewport coordinates. The allowance for whole-pixel mouse positions is also written out twice, and only one copy explains the 2.5. This hides what each test does and lets the copies drift apart. A test should state just the points the mouse passes through and any modifier, with the allowance defined and explained once. The events sent, the expected frames, the tolerances and the undo checks must stay as they are.

Three tests here drive the canvas with the mouse, and each builds its gesture from separate `sendMouse` calls. Every call repeats the `viewport` pointer, an event type and the modifiers, and in the two drag tests a `mapFromScene` conversion as well. The parameterised test needs four such calls, the move test three and the click test two. What distinguishes the gestures is only the list of points and whether Shift is held, and that is the part hardest to see. A release written with a different point than the last move would look almost right and quietly test something else.

The tolerance has the same problem on a smaller scale. Both drag tests compute `2.5 / canvas->transform().m11()`, but only the parameterised one says why: press and release may each be off by one pixel, and a kept ratio doubles that. Someone who reads the move test finds a bare 2.5, and someone who corrects one copy can easily miss the other.

I put the gesture into the fixture as `dragAlong`, which takes the canvas, a path of page points and the modifiers. It presses at the first point, moves through the remaining ones and releases at the last. The fixture is the right place because `showCanvasWithSelected` already prepares the canvas there for the same tests. `sendMouse` stays as it is, since it builds a single event and `dragAlong` only decides which events to send. A helper taking just a start and an end would not do: the parameterised test goes half the way first while the move test makes one move, so a fixed number of moves would change one of them.

Take a handle at (600, 400) with a drag of (100, 100). The present lines press at (600, 400), move to (650, 450) and (700, 500), and release at (700, 500). The path `{c.handle, c.handle + c.drag / 2, c.handle + c.drag}` gives the same four events in the same order with the same modifiers. For the move test, the path from (400, 300) to (450, 300) gives one press, one move and one release, again as today. Its modifiers are `Qt::NoModifier`, which I make the default so that only the test that varies them has to mention them.

The moment of the conversion matters. The two drag tests call `mapFromScene` immediately before each event, so a canvas that scrolled in mid-drag would still receive the intended page point. Converting the whole path up front would be shorter to write but would lose that, so the helper converts for each event. The comment on it records the reason, because otherwise the repeated conversion looks like something to tidy away.

The click test differs slightly here: it converts (-100, 500) once and uses the resulting viewport point for both press and release. With the helper, a path of one point sends a press and a release with no move between them, and the release is converted again. As long as the press does not scroll the canvas, both conversions give the same pixel. If a press ever did scroll, the release would still refer to the same page point, which is what the test means by a click on the handle. Its checks, an unchanged `start` rectangle and no undo step, stay exactly as strict.

An empty path has no first point, so `dragAlong` requires at least one. All three tests pass a literal list with one, two or three points, and I see no use in a special case for a gesture without a position. The comment says that a single point is a click, which covers the only path length whose meaning is not obvious.

The tolerance becomes `mouseTolerance`, with the explanation beside it. It still reads the canvas's current scale: at a scale of 0.5 it allows 5 page units, at a scale of 1 it allows 2.5, the same as the present expression. Both tests keep evaluating it after the gesture and before `canvas->hide()`. No new case is needed, because the existing checks on the frame, its size and the undo steps already exercise the helper with one, two and three points.

@@ -37,6 +37,25 @@
         select({selected});
         return canvas;
     }
+
+    // Presses the left button at the first point of the path, moves through
+    // the others and lets go at the last; a path of one point is a click.
+    void dragAlong(KXGraphicsPagesView* canvas, const QList<QPointF>& path,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Mapped anew for each event, as the canvas may scroll in between.
+        const auto send = [&](QEvent::Type type, const QPointF& at) {
+            sendMouse(canvas->viewport(), type, canvas->mapFromScene(at), modifiers);
+        };
+        send(QEvent::MouseButtonPress, path.first());
+        for (const QPointF& at : path.mid(1))
+            send(QEvent::MouseMove, at);
+        send(QEvent::MouseButtonRelease, path.last());
+    }
+
+    // In page units. The mouse lands on whole pixels: press and release may
+    // each be off by one, which a kept ratio doubles.
+    static qreal mouseTolerance(const KXGraphicsPagesView* canvas) { return 2.5 / canvas->transform().m11(); }
 };
 
 TEST_P(ResizeDrag, HandleDragGivesTheFrameInOneUndoStep)
@@ -45,16 +64,10 @@
     const QRectF start(200, 200, 400, 200);
     KXAreaAbstract* a = area(left, start, c.areaType);
     KXGraphicsPagesView* canvas = showCanvasWithSelected(a);
-    QWidget* viewport = canvas->viewport();
     const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
     // The page lies at the canvas's origin; half the way first, as a hand moves.
-    sendMouse(viewport, QEvent::MouseButtonPress, canvas->mapFromScene(c.handle), modifiers);
-    sendMouse(viewport, QEvent::MouseMove, canvas->mapFromScene(c.handle + c.drag / 2), modifiers);
-    sendMouse(viewport, QEvent::MouseMove, canvas->mapFromScene(c.handle + c.drag), modifiers);
-    sendMouse(viewport, QEvent::MouseButtonRelease, canvas->mapFromScene(c.handle + c.drag), modifiers);
-    // The mouse lands on whole pixels: press and release may each be off by
-    // one, which a kept ratio doubles.
-    const qreal near = 2.5 / canvas->transform().m11();
+    dragAlong(canvas, {c.handle, c.handle + c.drag / 2, c.handle + c.drag}, modifiers);
+    const qreal near = mouseTolerance(canvas);
     const QRectF got = a->rect();
     EXPECT_NEAR(got.left(), c.expected.left(), near);
     EXPECT_NEAR(got.top(), c.expected.top(), near);
@@ -88,11 +101,8 @@
 {
     KXAreaAbstract* a = area(left, {200, 200, 400, 200});
     KXGraphicsPagesView* canvas = showCanvasWithSelected(a);
-    QWidget* viewport = canvas->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, canvas->mapFromScene(QPointF(400, 300)), Qt::NoModifier);
-    sendMouse(viewport, QEvent::MouseMove, canvas->mapFromScene(QPointF(450, 300)), Qt::NoModifier);
-    sendMouse(viewport, QEvent::MouseButtonRelease, canvas->mapFromScene(QPointF(450, 300)), Qt::NoModifier);
-    const qreal near = 2.5 / canvas->transform().m11();
+    dragAlong(canvas, {QPointF(400, 300), QPointF(450, 300)});
+    const qreal near = mouseTolerance(canvas);
     canvas->hide();
     EXPECT_EQ(a->rect().size(), QSizeF(400, 200));
     EXPECT_NEAR(a->rect().left(), 250, near);
@@ -104,10 +114,7 @@
     const QRectF start(-100, 460, 940, 80);
     KXAreaAbstract* a = area(left, start, KXAreaTypeText);
     KXGraphicsPagesView* canvas = showCanvasWithSelected(a);
-    QWidget* viewport = canvas->viewport();
-    const QPoint handle = canvas->mapFromScene(QPointF(-100, 500));
-    sendMouse(viewport, QEvent::MouseButtonPress, handle, Qt::NoModifier);
-    sendMouse(viewport, QEvent::MouseButtonRelease, handle, Qt::NoModifier);
+    dragAlong(canvas, {QPointF(-100, 500)});
     canvas->hide();
     EXPECT_EQ(a->rect(), start);
     EXPECT_EQ(undoSteps(), 0);
